Options that take a value can only be written with the value as a separate argument. The common spelling with an equals sign, such as --frames=600, is rejected as an unknown option, and a value that itself starts with two dashes cannot be given at all. Please accept --name=value for every option that takes a value, including the optional folder of --check-content, where an empty folder after the equals sign should be an error. Options without a value should refuse one with a clear message. The separate-argument spelling must keep working as it does today, and the help text should explain both.

The loop in ParseOptions puts the whole argument into a and compares a with the option names. That works only when the argument is nothing but the name. An argument such as --frames=600 carries both the name and the value, so it equals none of the names and ends in the last branch.

A concrete run shows it. With --headless --frames=600, the first argument sets o.headless. The second one leaves a as "--frames=600", the comparison with "--frames" fails, and the result is the error "unknown option '--frames=600' (see --help)". The message is misleading, because the option is known and only its spelling is not supported.

There is a second gap in the value lambda. It treats a next argument that starts with "--" as missing, so that "--record --headless" is reported instead of recording to a file called --headless. This is a sensible guard, but it means that a folder called --drafts cannot be passed to --content in that form. With an equals sign the value is unambiguous, so the same feature closes this gap without weakening the guard.

I want to take the argument apart once, before any comparison happens. A small Argument struct holds the name and a pointer called attached, and SplitArgument fills it. If a then holds only the name, the existing comparisons keep working without knowing about the second spelling. The alternative is to test for a prefix such as "--frames=" in each branch, which repeats the same work per option and is easily forgotten when a new one is added.

Rewriting argv up front, so that each --name=value becomes two entries, looks simpler but is wrong here. After such a rewrite, --content=--drafts would look exactly like --content followed by --drafts, and the guard in value would reject it. It would also let --headless=600 fall apart into --headless and a stray 600, which gives an error about 600 instead of about the switch. The parser has to remember that the value was attached.

The pointer in attached has three states that matter. It is null when there is no equals sign, it points at an empty text for --frames=, and otherwise it points at the value. Because the value runs to the end of the argument, it is already a null-terminated string inside argv, so value can return it with its present return type and nothing needs to be copied. An empty std::string_view would blur the first two states unless I also checked its data pointer.

The split happens at the first equals sign, so --content=a=b gives the value "a=b". It applies only to arguments that begin with two dashes, which leaves -h as the plain short form and keeps -h=1 an unknown option. A separate value that contains an equals sign, as in --content a=b, is not affected: value moves i onto it, so the loop never treats it as an option.

In value, the attached text is returned before the code looks at the next argument, and i does not move. For --frames=600 --headless, the name is "--frames", value returns "600", o.frames becomes 600, and the loop continues with --headless as usual. For --content=--drafts, the value is "--drafts" and the test for leading dashes is never reached. Without an attached text, the condition on argc and the leading dashes runs exactly as it does now.

An attached empty text goes through value unchanged, and I leave its refusal to the option's own check. ParseNumber is documented to fail on an empty text, so --frames= and --levels= end in an error about the number. The path options and --showcase probably refuse an empty text already, since a separate empty argument can reach them today, but I still have to confirm that when I write the tests.

The options without a value need their own rule. Once a holds only the name, --headless=0 would match "--headless" and switch headless mode on, which is the opposite of what the user most likely means. Today that argument is an error, and it has to stay one. I gather the four switches into one bool* that points at the member to set, so the refusal stands in a single place. The message for this example becomes "--headless takes no value, got '0'".

I do not want to accept =true and =false for the switches. That would need a list of accepted words, and every bool in Options already starts as false, so there is little to turn off on a command line. The remark that --help is only noted and parsing goes on remains true, because the pointer for --help sets o.help and the loop continues.

The --check-content option does not use value, because its folder is optional, so it needs its own handling of the attached text. With --check-content=mods, o.contentDir becomes "mods". With --check-content= and nothing after it, storing the empty text would mean the same as no folder, and the program would quietly check --content or the shipped content instead. Someone who types the equals sign intends to name a folder, for example through a script variable that turns out empty, so I report "--check-content: the path is empty". The bare form keeps its fallback.

The unknown option message needs attention too, because it is built from a. With the split in place, --bogus=1 would be reported as '--bogus', and the user would no longer see the argument as typed. Building the text from argv[i] keeps today's wording, and i still points at that argument in this branch because no value has been taken. The help text gains a short passage on the two spellings, and the introductory comment has to say that a value does not always move the index.

The tests should pin down that --frames=600 and --frames 600 give the same result, and that an option following the attached form is still read. They should cover --content=--drafts and --content=a=b, and check that --content --drafts still fails as a missing value. Errors are expected for --frames=, --headless=0 and --check-content=, while --check-content alone must succeed with an empty contentDir. One more case should hold the message for --bogus=1 to the full argument. Options keeps its members and ParseOptions its signature, so the desktop and web entry points both accept the new spelling without any change of their own.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text. One pass runs over argv
- * from left to right; options that take a value move the index past it, and the first bad argument
+ * from left to right. A value is either the next argument, and then the index moves past it, or it
+ * stands behind an '=' in the same argument: "--frames 60" and "--frames=60" mean the same. Options
+ * without a value, such as --headless, refuse one behind an '='. The first bad argument
  * ends the pass with a message in error and no result. Rules about combinations are checked after
  * the pass, so the order of options does not matter to them. When an option that sets a value is
  * repeated, the last one counts.
@@ -39,10 +41,34 @@
          "  --fps-report           print frame timing at exit\n"
          "  --showcase NAME        open the showcase scene content/showcase/NAME.json instead of the game\n"
          "                         (window, or --headless with --frames); --showcase list lists them\n"
+         "A value can be the next argument or follow an equals sign: --frames 60 or --frames=60. A value that\n"
+         "itself starts with -- needs the equals sign: --content=--drafts. Options without a value refuse one.\n"
          "exit status: 0 success, 1 runtime failure, 2 bad options, files or content\n";
 }
 
 namespace {
+// One argument taken apart into the option's name and the value attached to it with '='.
+struct Argument {
+  std::string_view name;
+  // Null without an '='. Otherwise the text behind it, which may be empty: "--frames=" is a value
+  // that was left blank, not an option without one. It runs to the end of the argument, so it is a
+  // null-terminated string like the argument itself.
+  const char* attached = nullptr;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--content=a=b" is --content with
+// "a=b". Text that does not start with "--" stays whole and is compared as it stands.
+Argument SplitArgument(const char* text) {
+  Argument split;
+  split.name = text;
+  if (split.name.substr(0, 2) != "--") return split;
+  const size_t eq = split.name.find('=');
+  if (eq == std::string_view::npos) return split;
+  split.attached = text + eq + 1;
+  split.name = split.name.substr(0, eq);
+  return split;
+}
+
 // Succeeds only when the whole text is one number: "12" passes, while "12x", " 12", "+12", an
 // empty text and a value too large for T fail. On "12x" the 12 is already stored in out, so
 // callers parse into a local and copy it after success.
@@ -56,11 +82,16 @@
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument and moves i onto it, so the loop does not read it again as an
-    // option. A next argument starting with "--" counts as missing: "--record --headless" is an
+    const Argument split = SplitArgument(argv[i]);
+    // The name alone; an attached value is only in split.attached.
+    const std::string_view a = split.name;
+    // Returns the value behind the '=' if there is one. It is passed on even when it is empty or
+    // starts with "--"; whether it makes sense is left to the checks of the option.
+    // Otherwise takes the next argument and moves i onto it, so the loop does not read it again as
+    // an option. A next argument starting with "--" counts as missing: "--record --headless" is an
     // error. A single dash goes through, so "-5" is left to the number checks.
     auto value = [&](const char* what) -> const char* {
+      if (split.attached) return split.attached;
       if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
         error = std::string(a) + " needs " + what;
         return nullptr;
@@ -80,13 +111,22 @@
       out = n;
       return true;
     };
-    // Help is only noted and parsing goes on, so a bad option after --help still gives an error
-    // instead of the help text.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--fps-report") o.fpsReport = true;
-    else if (a == "--levels") {
+    // The options without a value, each with the member it switches on; null for any other text.
+    bool* flag = a == "--help" || a == "-h" ? &o.help
+                 : a == "--headless"        ? &o.headless
+                 : a == "--autoplay"        ? &o.autoplay
+                 : a == "--fps-report"      ? &o.fpsReport
+                                            : nullptr;
+    if (flag) {
+      // "--headless=0" reads like a wish to switch the option off, so it must not switch it on.
+      if (split.attached) {
+        error = std::string(a) + " takes no value, got '" + split.attached + "'";
+        return std::nullopt;
+      }
+      // Help is only noted and parsing goes on, so a bad option after --help still gives an error
+      // instead of the help text.
+      *flag = true;
+    } else if (a == "--levels") {
       if (!positiveInt("a positive whole number", o.levels)) return std::nullopt;
     } else if (a == "--frames") {
       if (!positiveInt("a positive whole number", o.frames)) return std::nullopt;
@@ -176,9 +216,20 @@
       o.checkContent = true;
       // The folder is optional, so value() is not used: a missing one is no error and leaves
       // contentDir empty, which main reads as a fall back to --content or the shipped folder.
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o.contentDir = argv[++i];
+      // Whoever writes an '=' means to name a folder, so an empty one there is an error and does not
+      // quietly check the fallback.
+      if (split.attached) {
+        if (!*split.attached) {
+          error = std::string(a) + ": the path is empty";
+          return std::nullopt;
+        }
+        o.contentDir = split.attached;
+      } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        o.contentDir = argv[++i];
+      }
     } else {
-      error = "unknown option '" + std::string(a) + "' (see --help)";
+      // Quotes the argument as it was typed, with any attached value.
+      error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
       return std::nullopt;
     }
   }
